When the current row is hidden under a collapsed node, that node is highlighted in its place, but pressing the node's item leaves the grid on the hidden row. Pressing it should make the node the grid's current row, so that later actions apply to what the user pressed.

A current row hidden under a collapsed node is shown on the outermost collapsed node above it, so the view's current item and the grid's current row can legitimately differ. `mousePressEvent` does not allow for that. When no node button is hit, it passes the event to `QTreeView::mousePressEvent` and does nothing more. Qt calls `currentChanged` only when the current item really changes, and that override is probably where the view hands a new row to the grid. Pressing the node that is already highlighted changes nothing in Qt, so the grid is never told.

Take node row 1, collapsed, with row 5 beneath it as the grid's current row. The view highlights row 1. If the user presses row 1, `m_grid.row()` is still 5 afterwards, and a popup or double-click handler that reads it probably acts on a row the user cannot see. With the new lines, `pressedRow` is 1, it differs from 5, and `m_grid.setRow(1)` follows. If the user presses row 8 instead, the pressed item is not the current one, so `pressedRow` is -1 and the usual route through `currentChanged` is left to do its work.

I could move the grid's row to the node as soon as the node stands in for it, but then collapsing and reopening a node would lose the user's row. Only a press shows that the user means the node. I compare the pressed item with `currentIndex()` before the base call, because afterwards an ordinary move would look the same, and I could override a row that a handler had just chosen. I keep the row number rather than the index, and I skip the call while the model is pending, since its row numbers may not match the grid's then.

A left press on the node button still returns early and only toggles. A test should collapse a node above the current row, press the node's text and expect the grid's row to be the node. It should also check that a click on the button alone leaves the hidden row current, and that pressing a row the grid is already on raises no `currentRowChanged`.

@@ -95,7 +95,8 @@
 }
 
 // A current row hidden under a collapsed node is shown on the outermost
-// collapsed node above it.
+// collapsed node above it. The grid keeps the hidden row until another item
+// becomes current or the node itself is pressed (see mousePressEvent).
 QModelIndex OutlineGridView::shownIndexOf(qint32 gridRow) const
 {
     QModelIndex shown = m_model->indexOfRow(gridRow);
@@ -192,7 +193,17 @@
         event->accept();
         return;
     }
+    // Pressing the item that is already current brings no currentChanged. The grid can still be on
+    // another row then: with row 5 hidden under the collapsed row 1, the view is on 1 and the grid
+    // on 5. The comparison is made before the press is handled, so that an ordinary move is left
+    // to currentChanged.
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const qint32 pressedRow =
+        pressed.isValid() && pressed == currentIndex() ? m_model->gridRow(pressed) : -1;
     QTreeView::mousePressEvent(event);
+    // While a rebuild is pending the model's row numbers may not match the grid's.
+    if (pressedRow >= 0 && !m_model->isPending() && m_grid.row() != pressedRow)
+        m_grid.setRow(pressedRow);
 }
 
 void OutlineGridView::mouseReleaseEvent(QMouseEvent* event)
